The race test at the end of the cache tests covers two cases: an expired recent history replaced during a read, and an unreadable recommendation list replaced during a read. The opposite pairings are untested, and so are a touch or a delete that lands between the stale read and its clean-up. A clean-up that wrongly throws away a renewed list would go unnoticed. Please cover these cases as separate tests, so that a failure names the broken one, and make each test fail if its concurrent change did not happen during the read.

The present race check is one TEST that handles two situations in sequence. It first stores a recent history, advances the base clock by 601 seconds and lets a listen arrive while the reader is looking at the expired entry. Then it plants the text "corrupt" under the recommendation key and lets a new list arrive during that read. Both halves expect a miss from the racing read and a hit from the next one.

That leaves half of the obvious combinations out. There are two kinds of per-user entry and two reasons to clean one up, expiry and unreadable text, but only expired history and unreadable recommendations are raced. History and recommendations have separate getters, so each getter probably makes its own call to the clean-up. A mistake in the expired branch of the recommendation getter, or in the corrupt branch of the history getter, would pass this test.

The second gap is the type of concurrent change. Both halves use a write that replaces the stored text. The Cache class also offers touchRecommendationCache, which renews a list without replacing it, and deleteRecommendationCache. The comment on the entry's version in the Cache class says that it changes with every write or touch, so a reader can tell whether the entry it judged is still in the map. No race here exercises the touch part of that promise.

The touch is the most interesting case because the stored text stays the same. Suppose someone simplifies the clean-up so that it compares the value it read with the value in the map. A replaced history or a replaced corrupt text still differs, so both present halves stay green. A touched list has equal text on both sides, so that clean-up would remove an entry that was just renewed for another 600 seconds.

With numbers, the manual clock starts at 1,700,000,000 by default. A list with the id "old" is written at that second, and 601 seconds later the time is 1,700,000,601, one second past its life. The reader takes the old entry, and the touch then sets its time to 1,700,000,601. The racing read must still miss, because it judged what it had read. The next read must return "old" with generatedAt 1,700,000,000 and updatedAt 1,700,000,601. The present lines never run this sequence, whereas the new touch test checks all three values.

The replaced list works out differently. With the same start, storing the id "new" during the read must leave a list whose only id is "new" and whose generatedAt is 1,700,000,601, because a set creates a new payload. Checking both the ids and the time distinguishes a real replacement from an old entry that was merely kept. I use the same check on the ids for the unreadable list, which today is only checked for being a hit.

The delete is the reverse situation: nothing should survive. The reader has an expired list in hand, the delete removes it, and the clean-up then finds no entry under the key. I want to pin down that this is harmless, so the test looks through CacheProbe to see that the key is absent. It then stores a new list and expects a hit, since the user should be treated like any other from then on.

The delete case also exposes a weakness in how the races are staged. If the racing read never asked the clock for the time, the delete would not run at all, the ordinary clean-up would remove the entry, and the test would pass without any race. InterleavingClock therefore needs to tell whether its action is still waiting. A const armed() that reports whether action_ holds a function is enough, because the action is meant for one run only.

I assert on armed() directly after every racing read and before any other call to the cache. The position matters: a later read or write could ask for the time and run the pending action, after which the clock would look as if the race had happened. I use ASSERT_FALSE there instead of EXPECT_FALSE, since the checks that follow mean nothing once the staging has failed. In the existing tests this also gives a clearer failure than a missing payload would.

I considered one table of cases with std::function members for preparing, changing and reading. The outcomes differ too much for that: one case checks items, others check ids and times, and the delete expects no entry at all. The table would need a callback for the expectations as well, and a failure would point at a row instead of a named test. Separate tests are longer but can be read from top to bottom.

Separate tests need the same setup, so I turn CacheReadRace from a bare suite name into a fixture with the same name. It holds the captured log, the base clock, the interleaving clock and the cache. The order of declaration is important, because the interleaving clock keeps a reference to the base and the cache refers to the interleaving clock. The existing test keeps its name and its history half, while the unreadable recommendation moves into its own test.

Three tests begin with an expired list, so a small helper in the fixture stores "old", advances the base clock by 601 seconds and returns the second of writing. It returns a value, which rules out ASSERT_TRUE because that macro leaves the function with a bare return, so it uses EXPECT_TRUE. It reads the time from the base clock and runs before arming, so it cannot use up an action.

For unreadable history I use updateRecentHistory as the concurrent change, since a new listen is the natural writer for that entry. Text that cannot be parsed should count as an empty history for the update, so the survivor must have exactly one item, "fresh". I expect the history getter to ask for the time before it parses, as it has to judge the age first. If it did not, armed() would still be true after the read and the test would say so.

A few smaller things go with this. The opening comment speaks of the last test and of a write only, so it has to mention several tests and the touch and delete too, and so does the comment on InterleavingClock. The helper types come from <string>, <utility> and <vector>, which I include directly, since std::move and the vector comparisons rely on them. I leave the log lines of the racing reads unchecked, because whether a clean-up that removes nothing should still report the expiry is a separate question.

@@ -3,13 +3,16 @@
  * 600-second life, log lines, limits and the clean-up of expired or unreadable text. An update
  * reads the stored history, puts the new listen in front and writes the result back, starting from
  * nothing when the old entry can't be used. Time comes from a manual clock, and CacheProbe shows
- * what is stored without logging or removing anything. The last test places a write between a
- * stale read and its clean-up.
+ * what is stored without logging or removing anything. The last tests place a write, a touch or a
+ * delete between a stale read and its clean-up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/builders.h"
 #include "cache/cache.h"
@@ -243,7 +246,8 @@
 }
 
 // A clock that runs an action the first time the code under test asks for the
-// time after arming, to place a concurrent write between a read and its cleanup.
+// time after arming, to place a concurrent write, touch or delete between a read
+// and its cleanup.
 class InterleavingClock final : public Clock {
 public:
     // Keeps a reference, so the base clock must outlive this one.
@@ -257,6 +261,9 @@
     std::int64_t nowNanos() const override { return base_.nowNanos(); }
     // Good for one run; a test arms it again for each race.
     void arm(std::function<void()> action) { action_ = std::move(action); }
+    // True while the action still waits for its run. A test checks this right after the racing
+    // read, before another call can use the action up.
+    bool armed() const { return static_cast<bool>(action_); }
 
 private:
     testsupport::ManualClock& base_;
@@ -264,11 +271,25 @@
     mutable std::function<void()> action_;
 };
 
-TEST(CacheReadRace, AFreshWriteBetweenAStaleReadAndItsCleanupSurvives) {
+// Each test leaves a stale entry, arms the clock with a change to it and reads. The order of the
+// members matters: the cache refers to the clock, and the clock to its base.
+class CacheReadRace : public ::testing::Test {
+protected:
     ::testsupport::CapturedLog log;
     testsupport::ManualClock base;
-    InterleavingClock clock(base);
-    Cache cache(clock);
+    InterleavingClock clock{base};
+    Cache cache{clock};
+
+    // Leaves a list that is one second past its life and returns the time it was written.
+    std::int64_t plantExpiredRecommendation() {
+        const std::int64_t written = base.nowSeconds();
+        EXPECT_TRUE(cache.setRecommendationCache("u", {"old"}, {}).ok());
+        base.advanceSeconds(601);
+        return written;
+    }
+};
+
+TEST_F(CacheReadRace, AFreshWriteBetweenAStaleReadAndItsCleanupSurvives) {
     ASSERT_TRUE(cache.setRecentHistoryPayload("u", {listenOf("old", 1)}, {}, 0).ok());
     base.advanceSeconds(601);
 
@@ -280,17 +301,73 @@
     // was read. As the write runs inside nowSeconds, a cache that asked for the time while holding
     // a non-recursive lock would hang here.
     EXPECT_FALSE(cache.getRecentHistoryPayload("u"));
+    // Had this read not asked for the time, the write would still be waiting and there would have
+    // been no race.
+    ASSERT_FALSE(clock.armed());
     auto payload = cache.getRecentHistoryPayload("u");
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->items.front().songId, "fresh");
-
-    // The same for an unreadable entry replaced in between.
+}
+
+TEST_F(CacheReadRace, AListenStoredOverUnreadableHistorySurvives) {
+    cache.set(recentHistoryKey("u"), "corrupt");
+    clock.arm([&] { ASSERT_TRUE(cache.updateRecentHistory("u", listenOf("fresh", 2)).ok()); });
+    EXPECT_FALSE(cache.getRecentHistoryPayload("u"));
+    ASSERT_FALSE(clock.armed());
+    auto payload = cache.getRecentHistoryPayload("u");
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->items.size(), 1u);
+    EXPECT_EQ(payload->items.front().songId, "fresh");
+}
+
+TEST_F(CacheReadRace, AListStoredOverAnExpiredOneSurvives) {
+    const std::int64_t written = plantExpiredRecommendation();
+    clock.arm([&] { ASSERT_TRUE(cache.setRecommendationCache("u", {"new"}, {}).ok()); });
+    EXPECT_FALSE(cache.getRecommendationCache("u"));
+    ASSERT_FALSE(clock.armed());
+    auto hit = cache.getRecommendationCache("u");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->cache.songIds, std::vector<std::string>{"new"});
+    EXPECT_EQ(hit->cache.generatedAt, written + 601);
+}
+
+TEST_F(CacheReadRace, AnExpiredListTouchedBeforeItsCleanupSurvives) {
+    const std::int64_t written = plantExpiredRecommendation();
+    // A touch leaves the text as it was, so a clean-up that compared just the text would take the
+    // renewed entry for the one it had read and remove it.
+    clock.arm([&] { cache.touchRecommendationCache("u"); });
+    EXPECT_FALSE(cache.getRecommendationCache("u"));
+    ASSERT_FALSE(clock.armed());
+    auto hit = cache.getRecommendationCache("u");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->cache.songIds, std::vector<std::string>{"old"});
+    EXPECT_EQ(hit->cache.generatedAt, written);
+    EXPECT_EQ(hit->updatedAt, written + 601);
+}
+
+TEST_F(CacheReadRace, AnExpiredListDeletedBeforeItsCleanupStaysGone) {
+    plantExpiredRecommendation();
+    clock.arm([&] { cache.deleteRecommendationCache("u"); });
+    EXPECT_FALSE(cache.getRecommendationCache("u"));
+    // Without the delete the clean-up alone would empty the key, so this check is what makes the
+    // test one of a race.
+    ASSERT_FALSE(clock.armed());
+    EXPECT_FALSE(CacheProbe::entry(cache, recommendationKey("u")));
+    // The user can get a new list as before.
+    ASSERT_TRUE(cache.setRecommendationCache("u", {"new"}, {}).ok());
+    EXPECT_TRUE(cache.getRecommendationCache("u"));
+}
+
+TEST_F(CacheReadRace, AListStoredOverAnUnreadableOneSurvives) {
     cache.set(recommendationKey("u"), "corrupt");
     clock.arm([&] { ASSERT_TRUE(cache.setRecommendationCache("u", {"x"}, {}).ok()); });
     // The reader judged the corrupt text it had read, so it reports a miss, yet the replacement
     // has to stay for the next read.
     EXPECT_FALSE(cache.getRecommendationCache("u"));
-    EXPECT_TRUE(cache.getRecommendationCache("u"));
+    ASSERT_FALSE(clock.armed());
+    auto hit = cache.getRecommendationCache("u");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->cache.songIds, std::vector<std::string>{"x"});
 }
 
 }  // namespace
